A setting that is changed while a save is running, and that save then fails, is left lying: nothing tries to write it until some later change or `finish` comes along. `finish` has the same gap when it is called during a failing save, because it returns that failure without a try of its own. Each change and each `finish` should be followed by a save attempt that begins after it, as long as something is still unsaved, without retrying endlessly on a broken disk. Removing a setting must also be safe when the values are reloaded from the file at that moment.

Saving is driven by one flag, `scheduled`. `schedule` sets it and puts one piece of work on the queue, and every later call returns early while the flag stands. The work in `save_all` then repeats `save_once` until `rest_or_more` says that it may stop and clears the flag. So whoever calls `schedule` during a running save relies on that loop to take up the new change as well.

The loop keeps that promise only when the save succeeds. `rest_or_more` asks for another pass if `saved && !pending.empty()`, so after a failure it always clears `scheduled` and notifies. A change that arrived after `save_once` copied `pending` was not part of the failed attempt, and its own call to `schedule` has already returned early. Nobody is left who would try it.

Take "a" changed to "1", with its save in progress, and "b" changed to "2" during that save. Under the present lines, the copy in `save_once` holds only "a". The call for "b" finds `scheduled` true and returns. If the save fails, perhaps because the disk is full for a moment, `rest_or_more(false)` clears the flag while `pending` holds both keys. "b" has never been tried, and it waits until another change or `finish` happens to come.

`finish` suffers in the same way. Its comment says that it also schedules what failed before, but that works only if the failure is already over. When a failing save is still in progress, `schedule` returns early, the wait ends as soon as the flag is cleared, and the caller gets that older failure. At the end of a program this is the last chance to write, and `tickerctl` relies on it, so a single unlucky attempt should not decide the outcome.

The simplest remedy would be to loop whenever `pending` is not empty, whatever `saved` says. That is wrong for a disk that stays full or a folder that stays read-only: the queue would spin without a pause, and `finish` could only end by its time limit. A delayed retry would need a timer, which the queue interface does not offer, and the command line tool probably has no event loop for one. What I need is a bound: one more attempt for those who asked since the failing one began, and none beyond that.

A counter gives exactly that bound. `asked` lives under the mutex and goes up each time `schedule` is called with something pending, even if a save is already scheduled. Each pass of `save_all` works on a `Round`, which holds the value of `asked` at its beginning together with the copies of `pending` and `values`. Because `begin_round` copies all three under one lock, the number says reliably which requests that round covers.

`end_round` then decides with `!pending.empty() && asked != round.asked`. In the example, the first round begins with `asked` at 1, and the change of "b" raises it to 2. The first round fails, 2 differs from 1, and a second round starts with both "a" and "b". If that one fails too and nobody has asked meanwhile, 2 equals 2, so the flag is cleared and the queue rests. The number of rounds can therefore never exceed the number of requests.

The success case needs no rule of its own. After a good save, `end_round` drops those entries of `pending` that still equal what was saved, so whatever remains was changed after the round began. If its request has been counted already, the numbers differ and another round follows. If the main thread has stored the change but has not yet reached `schedule`, the round rests, and `schedule` then finds the flag cleared and queues new work. Either way the change is taken up.

The check of `pending` matters as well as the numbers. If a value is changed and changed back while it is being saved, `asked` has moved on, but the entry in `pending` equals the saved one and is dropped. The numbers alone would cause a save with nothing in it. The same holds for `finish` called during a save that succeeds and covers everything: it has asked, but nothing is pending afterwards, so it returns without waiting for a second write.

There is a second weakness in the same handover, in `change`. It compares with `read(key)`, which takes and releases the mutex, and then locks again to alter `values`. In between, the queue may replace the values, which is probably what `take_changes` does after another process has written the file. If "c" is present at the comparison and gone at the second lock, `values.find(key)` gives `end()`, and erasing `end()` is undefined behaviour.

I close that by moving the comparison and the change into one function of `Shared`, `put`, which holds the mutex throughout. Removing "c" when it has just vanished now finds `found == values.end()` and returns false, which is right, since the key is gone already. For a key that is there, the same iterator that was compared is erased, so it cannot be stale. The rule that an unchanged value makes no work stays, and so does the early exit for an empty key.

The order inside a pass shifts slightly. Today the saved entries leave `pending` before `report` runs; with rounds they leave in `end_round`, after it. I consider that safe, because `finish` waits for `scheduled` to become false, and this still happens only after `report` and in the same locked section that cleans up `pending`. A caller of `finish` therefore sees both the final `pending` and the latest outcome together. The disk work itself still runs with no lock held.

One effect can be noticed from outside. `finish` called during a failing save now waits for one more attempt, so it may take as long as two saves, still within its `time_limit`. If that limit passes during the second attempt, the caller gets `settings_not_saved_in_time` instead of the earlier cause, which is what a slow disk already gives. A second failure also reaches `report` again; I believe an unchanged problem is not announced twice, but that should be confirmed there.

A test should use a queue that it can step and a file whose save can be made to fail. It should change a second key during a failing save, let the disk recover before that attempt ends, and expect both keys in the file without any further change. A second case should keep the failure in place and expect the queue to come to rest. The race in `change` is hard to hit on purpose, so a thread sanitizer run with reloads and removals side by side is useful mainly as a guard for the locking.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +37,7 @@
     std::condition_variable rest;
     SettingValues values;
     SettingChanges pending;
+    std::uint64_t asked = 0; // how often a save was asked for while something was pending
     bool scheduled = false;
     std::optional<Failure> save_problem;
     MainThread* main_thread = nullptr;
@@ -43,30 +45,52 @@
     static void save_all(const std::shared_ptr<Shared>& shared);
     static void report(const std::shared_ptr<Shared>& shared, const std::optional<Failure>& problem);
 
-    bool save_once(std::optional<Failure>& problem);
+    // What one save works on, as it was when the save began.
+    struct Round {
+        std::uint64_t asked = 0;
+        SettingChanges changes;
+        SettingValues known;
+    };
+
+    [[nodiscard]] bool put(std::string_view key, std::optional<SettingTexts> value);
+    [[nodiscard]] Round begin_round();
+    [[nodiscard]] bool end_round(const Round& round, bool saved);
     bool take_changes();
-    [[nodiscard]] bool rest_or_more(bool saved);
 };
 
-// The locks are held while copying only, never while the disk works.
-bool QtSettingsStore::Shared::save_once(std::optional<Failure>& problem) {
-    SettingChanges changes;
-    SettingValues known;
-    {
-        const std::lock_guard lock(mutex);
-        changes = pending;
-        known = values;
-    }
-    const auto done = file.save(changes, known);
-    problem = done ? *done : done.error();
-    if (!done)
+// Compares and changes under one lock, since the queue may replace the values at any time. Whether anything is new.
+bool QtSettingsStore::Shared::put(std::string_view key, std::optional<SettingTexts> value) {
+    const std::lock_guard lock(mutex);
+    const auto found = values.find(key);
+    if (value ? found != values.end() && found->second == *value : found == values.end())
         return false;
-    const std::lock_guard lock(mutex);
-    std::erase_if(pending, [&](const auto& one) {
-        const auto saved = changes.find(one.first);
-        return saved != changes.end() && saved->second == one.second;
-    });
+    if (value)
+        values.insert_or_assign(std::string(key), *value);
+    else
+        values.erase(found);
+    pending.insert_or_assign(std::string(key), std::move(value));
     return true;
+}
+
+auto QtSettingsStore::Shared::begin_round() -> Round {
+    const std::lock_guard lock(mutex);
+    return {.asked = asked, .changes = pending, .known = values};
+}
+
+// Whether another round is due: something is left, and somebody has asked since this round began. So a disk that stays
+// broken is tried once for each who asks, and not for ever. Otherwise the next who asks schedules again.
+bool QtSettingsStore::Shared::end_round(const Round& round, bool saved) {
+    const std::lock_guard lock(mutex);
+    if (saved)
+        std::erase_if(pending, [&](const auto& one) {
+            const auto found = round.changes.find(one.first);
+            return found != round.changes.end() && found->second == one.second;
+        });
+    if (!pending.empty() && asked != round.asked)
+        return true;
+    scheduled = false;
+    rest.notify_all();
+    return false;
 }
 
 // What the program has changed and not saved yet is newer than the file. Whether anything else is new.
@@ -86,23 +110,15 @@
     return is_new;
 }
 
-// Whether there is more to save now; otherwise the next change schedules again.
-bool QtSettingsStore::Shared::rest_or_more(bool saved) {
-    const std::lock_guard lock(mutex);
-    if (saved && !pending.empty())
-        return true;
-    scheduled = false;
-    rest.notify_all();
-    return false;
-}
-
+// The locks are held while copying only, never while the disk works.
 void QtSettingsStore::Shared::save_all(const std::shared_ptr<Shared>& shared) {
-    bool saved = true;
-    do {
-        std::optional<Failure> problem;
-        saved = shared->save_once(problem);
-        report(shared, problem);
-    } while (shared->rest_or_more(saved));
+    bool is_due = true;
+    while (is_due) {
+        const auto round = shared->begin_round();
+        const auto done = shared->file.save(round.changes, round.known);
+        report(shared, done ? *done : done.error());
+        is_due = shared->end_round(round, done.has_value());
+    }
 }
 
 void QtSettingsStore::Shared::report(const std::shared_ptr<Shared>& shared, const std::optional<Failure>& problem) {
@@ -159,23 +175,17 @@
 
 // A value that stays as it is makes no work, and so leaves alone what another process may have put there.
 void QtSettingsStore::change(std::string_view key, std::optional<std::vector<std::string>> value) {
-    if (key.empty() || read(key) == value)
-        return;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        if (value)
-            m_shared->values.insert_or_assign(std::string(key), *value);
-        else
-            m_shared->values.erase(m_shared->values.find(key));
-        m_shared->pending.insert_or_assign(std::string(key), std::move(value));
-    }
-    schedule();
+    if (!key.empty() && m_shared->put(key, std::move(value)))
+        schedule();
 }
 
 void QtSettingsStore::schedule() {
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->pending.empty() || std::exchange(m_shared->scheduled, true))
+        if (m_shared->pending.empty())
+            return;
+        ++m_shared->asked; // a save that is running already may have begun too early for this
+        if (std::exchange(m_shared->scheduled, true))
             return;
     }
     m_queue.async([shared = m_shared] { Shared::save_all(shared); });
@@ -231,7 +241,7 @@
 }
 
 Result<> QtSettingsStore::finish(std::chrono::milliseconds time_limit) {
-    schedule(); // also what failed before
+    schedule(); // one more try, also for what failed before or is failing just now
     std::unique_lock lock(m_shared->mutex);
     if (!m_shared->rest.wait_for(lock, time_limit, [&] { return !m_shared->scheduled; }))
         return failed(FailureCode::settings_not_saved_in_time);
